The underline and the strike-out of a font are the same kind of thing, a line at some row of the character cell with some thickness. `Strike` nevertheless keeps them as four loose integers with four accessors. The rule that keeps the line inside the cell is written out twice, and so is the arithmetic that turns row and thickness into a rectangle to fill. A fix to one line can therefore easily miss the other. Treat both lines in one way, with the cell rule and the rectangle each stated once. The pixels drawn must stay exactly as they are today.

`Strike` describes two decorations, and each is a pair: a top row counted from the top of the cell, and a thickness. Today the pairs exist only by naming convention, as `underlineRow_` with `underlineThick_` and `strikeRow_` with `strikeThick_`. Nothing in the types says which integer belongs to which, and `Font` has to fetch the two halves through separate accessors and put them together again.

The duplication shows in two places. `ComputeMetrics` clamps `underlineRow_` to the range from 0 to `std::max(0, m.height - underlineThick_)`, and at its end it does the same for `strikeRow_` with `strikeThick_`. Later, `Font::Draw` builds the strike-out rectangle from `StrikeRow()` and `StrikeThickness()`, while `Font::DrawUnderline` builds the underline rectangle from `UnderlineRow()` and `UnderlineThickness()`. Both rectangles follow the same formula, though one takes its right edge from `pen` and the other from `x + width`.

I give the pair a small type of its own, `Bar`, nested in `Strike` next to the accessors that return it. It holds `row` and `thickness`, with the defaults 0 and 1 that the loose members have now. Its `At` method returns the rectangle for a cell whose top is at `y`, starting at `x` and running for `width` pixels. Two accessors, `UnderlineBar()` and `StrikeBar()`, then replace the four, and `Font` no longer needs to know how a row and a thickness combine.

The clamping belongs in `ComputeMetrics`, because it needs the cell height and has to happen only once per strike. I put it in a local lambda, `barAt`, which takes the wanted row and the thickness and returns a finished `Bar`. A helper function that merely clamped a row would also remove the repetition, but the caller would still have to pass the same thickness to the helper and to the stored value. Returning the whole `Bar` leaves no moment at which a row is stored before it is clamped, as happens to `strikeRow_` today. I also considered moving only the rectangle arithmetic into `Font`, but that would leave the four integers and both clamps where they are.

Take a cell with `m.ascent` 10 and `m.height` 13, a font without a strike-out size, and an underline thickness of 1. The present `else` branch sets `strikeRow_` to 10 minus `std::max(1, 3)`, which is 7, and the clamp to 0 through 12 leaves it there. For text at `x` 5 and `y` 20 with `pen` at 35, `Draw` fills `{5, 27, 35, 28}`. With the new code `barAt(7, 1)` gives the same row and thickness, and `At(5, 20, 30)` gives the same rectangle, since `pen - x` is 30.

The clamp matters when a face asks for a line that is too low. With the same height of 13, an underline wanted at row 12 with thickness 3 is limited to row 10 today, so it covers rows 10 to 12. `barAt(12, 3)` also yields row 10. If a line is thicker than the cell, the inner `std::max` makes the upper bound 0, so the line starts at row 0 both before and after.

Some details must not shift. The underline thickness is still needed as a plain number before the `Bar` exists, because the offset below the baseline depends on it and the strike-out falls back to it, so it becomes the local `lineThick`. `DrawUnderline` keeps its early return for a width of 0 or less. `Draw` keeps passing `bounds` for the strike-out and `clip` for the underline. The signatures of `Font` stay as they are, so the text layout code that calls `DrawUnderline` for mnemonics needs no change.

A test should go through `Font`, since `Strike` is an internal type. It can open a font with underline and strike-out, draw a run on a cleared surface, and check that each line spans the measured width and stays between the top of the cell and `Metrics().height`. Drawing the same run with a clip that cuts through a line would confirm that no pixel outside the clip is touched. The existing tests should pass unchanged, because every row, thickness and rectangle comes out with the same value.

@@ -201,10 +201,17 @@
     bool Bold() const { return bold_; }
     bool Italic() const { return italic_; }
     const std::string& Path() const { return path_; }
-    int UnderlineRow() const { return underlineRow_; }
-    int UnderlineThickness() const { return underlineThick_; }
-    int StrikeRow() const { return strikeRow_; }
-    int StrikeThickness() const { return strikeThick_; }
+
+    // A line across the cell, the underline or the strike-out.
+    struct Bar {
+        int row = 0, thickness = 1;  // the row is counted from the top of the cell
+        // Its pixels in a cell whose top is at y, from x for `width` pixels.
+        IRect At(int x, int y, int width) const {
+            return {x, y + row, x + width, y + row + thickness};
+        }
+    };
+    const Bar& UnderlineBar() const { return underlineBar_; }
+    const Bar& StrikeBar() const { return strikeBar_; }
 
     const Glyph& GlyphFor(uint8_t ansi) {
         if (!loaded_[ansi]) {
@@ -262,20 +269,22 @@
             m.maxCharWidth = std::max(m.maxCharWidth, GlyphFor(static_cast<uint8_t>(c)).advance);
 
         FT_Face face = face_.get();
-        underlineThick_ = std::max(1, RoundScale(face->underline_thickness, em_, upem));
+        // The row is moved as far as needed to keep the bar inside the cell.
+        auto barAt = [&](int row, int thickness) {
+            return Bar{std::clamp(row, 0, std::max(0, m.height - thickness)), thickness};
+        };
+        const int lineThick = std::max(1, RoundScale(face->underline_thickness, em_, upem));
         // underline_position is the centre of the stroke, negative below the baseline.
         int depth2 = -face->underline_position * em_ * 2 / upem;  // in half pixels
-        int offset = std::max(0, (depth2 - underlineThick_ + 1) / 2);
-        underlineRow_ = std::clamp(m.ascent + offset, 0, std::max(0, m.height - underlineThick_));
+        int offset = std::max(0, (depth2 - lineThick + 1) / 2);
+        underlineBar_ = barAt(m.ascent + offset, lineThick);
 
         if (d.strikeSize > 0) {
-            strikeThick_ = std::max(1, RoundScale(d.strikeSize, em_, upem));
-            strikeRow_ = m.ascent - RoundScale(d.strikePos, em_, upem);
+            strikeBar_ = barAt(m.ascent - RoundScale(d.strikePos, em_, upem),
+                               std::max(1, RoundScale(d.strikeSize, em_, upem)));
         } else {
-            strikeThick_ = underlineThick_;
-            strikeRow_ = m.ascent - std::max(1, m.ascent * 3 / 10);
-        }
-        strikeRow_ = std::clamp(strikeRow_, 0, std::max(0, m.height - strikeThick_));
+            strikeBar_ = barAt(m.ascent - std::max(1, m.ascent * 3 / 10), lineThick);
+        }
     }
 
     std::shared_ptr<Library> lib_;  // outlives the face
@@ -284,7 +293,7 @@
     int em_;
     bool bold_, italic_;
     FontMetrics metrics_;
-    int underlineRow_ = 0, underlineThick_ = 1, strikeRow_ = 0, strikeThick_ = 1;
+    Bar underlineBar_, strikeBar_;
     std::array<Glyph, 256> glyphs_;
     std::array<bool, 256> loaded_{};
 };
@@ -345,18 +354,16 @@
     }
     if (underline || underline_)
         touched = touched.Union(DrawUnderline(surface, clip, x, y, pen - x, xrgb));
-    if (strikeOut_) {
-        IRect line{x, y + strike_->StrikeRow(), pen, y + strike_->StrikeRow() + strike_->StrikeThickness()};
-        touched = touched.Union(FillClipped(surface, bounds, line, xrgb));
-    }
+    if (strikeOut_)
+        touched = touched.Union(
+            FillClipped(surface, bounds, strike_->StrikeBar().At(x, y, pen - x), xrgb));
     return touched;
 }
 
 IRect Font::DrawUnderline(Surface& surface, const IRect& clip, int x, int y, int width,
                           uint32_t xrgb) const {
     if (width <= 0) return {};
-    int top = y + strike_->UnderlineRow();
-    return FillClipped(surface, clip, {x, top, x + width, top + strike_->UnderlineThickness()}, xrgb);
+    return FillClipped(surface, clip, strike_->UnderlineBar().At(x, y, width), xrgb);
 }
 
 // ---------------------------------------------------------------------------------------
